An update that waits for an idle moment should find it easier to restart as it ages: after a day, an open panel or window stands in the way less, and after seven days, so does a display held awake. Today the wait starts over whenever the updater announces the same waiting version again, so it may never reach a day. Setting the clock back makes the noted times lie in the future, which blocks idle restarts until the clock catches up. Count the wait from a version's first announcement while it keeps waiting, and recover promptly from a clock set back. `downloadedAt()` and `lastWake()` should report the corrected times. Keep the present thresholds, stated together in one place.

The idle restart depends on two measured times. The first is `age`, the seconds from `downloadedAt_` to now. The second is `quiet`, the smaller of the seconds since `lastWake_` and the idle time in the sampled situation. Every threshold in `restartIfIdle()` compares against one of them, so a wrong noted time makes a correct rule give a wrong answer. Both noted times can go wrong today.

The first fault is in `downloadedForQuit()`. It assigns `downloadedAt_` unconditionally, even though the function already expects to hear of the same version twice: it compares `displayVersion` with `version_` so that a repeated announcement sends no second analytics event. The event is protected against repetition, but the wait is not.

Take a version announced at hour 0 and again at hours 6, 12, 18 and 24, while its install action is still held. At hour 25 the situation has an open panel, nothing else in the way and 200 s of quiet. Today `age` is one hour, so the branch for updates younger than a day runs and `panelOpen` makes it return. If announcements keep coming at that pace, `age` never reaches `kOneDay`. With the first announcement kept, `age` is 25 hours, the panel no longer matters, 200 s exceeds the required 90 s, and the restart goes ahead.

So I keep `downloadedAt_` when the announced version equals `version_` and `install_` is still set. Both conditions matter. A different version is a different download, and it starts its own count as it does now. I considered letting a newer version inherit the older one's wait, since the user has been behind for that long, but that would change what a new download means here, and nothing in the present rules asks for it.

The `install_` condition covers the end of a cycle. `cycleFinished()` clears the action but leaves `version_` alone, so a version comparison by itself would let a dropped update carry its old wait into a later download. With the action checked too, the same version downloaded after `cycleFinished()` starts from zero, as it does today. That makes clearing `install_` significant for timing as well, so a comment there should say so.

The check has to run before `install_` and `version_` are overwritten, which is why I compute it at the top, next to the existing comparison. The rest of the announcement stays as it is: the new action replaces the old one, because the updater may have retired the earlier one, and the watch starts again at `kWatchWhileWaiting`.

The second fault is the clock. `secondsBetween` openly returns a negative number when its second argument lies before its first, and `restartIfIdle()` uses that number as it stands. Suppose a wake is noted at 15:00 and the clock is then corrected to 12:00. At 12:10, with 600 s of idle time, `quiet` is the smaller of -10200 and 600, so it is -10200 and the restart waits. It goes on waiting until 15:01:30 on the corrected clock, however long the computer has been left alone. If the clock had been wrong by a year, the wait would be a year.

The remedy is to move a noted time that lies ahead of the clock to the present. In the same example a turn of the watch at 12:00:30 sets `lastWake_` to 12:00:30. At 12:10 `quiet` is then the smaller of 570 and 600, which is 570, enough when no window is open. Because the moved time gives zero seconds of quiet at first, the correction itself never triggers a restart at once; a full 90 s must still pass.

That correction has to come before the situation is asked for. The sampler gives no situation when there was input within the last 90 s, and `restartIfIdle()` returns at that point. If the noted times were corrected only after the return, a clock set back while someone is working would go unnoticed until the computer had already been idle, and the count would start too late. Reading `now` first and correcting both times on every turn avoids this.

I also thought about clamping the negative difference to zero without touching the members. That would not help: `quiet` would stay at zero until the clock caught up, which is the same block with a tidier number. Measuring with `Clock::uptime()` is the other obvious candidate, but a monotonic clock may well stop during sleep, and nights asleep are part of an update's age. It would also need noted uptimes beside the two `QDateTime` members, which callers can read through `downloadedAt()` and `lastWake()`.

The correction has limits I accept. A clock set back by less than the time already counted only shortens that count, which delays a restart but never blocks it for long. If the clock drops far back and is later put right, the moved time looks very old, and the update is treated as older than it is. The conditions that hold at any age, such as a coached call or a microphone in use, still apply then, and so does the minimum of 90 s of quiet.

Since `age` now decides more reliably, I want its effect stated in one place. At present the day limit lives in an `if`/`else`, the seven-day limit sits in a separate test above it, and the reader has to combine them. There are really three stages: from zero, from `kOneDay` and from `kSevenDays`. A small table holds, for each stage, whether a held display blocks, whether a panel blocks, and the quiet needed without and with a window.

The table must reproduce the present comparisons exactly. A stage begins when `age >= fromAge`, which matches `age >= kOneDay` and is the complement of `age < kSevenDays`. Quiet still fails only when it is strictly less than the requirement, so exactly 90 s passes. An update 23 hours old with a window open and 200 s of quiet waits, because 600 s is required, while one 25 hours old restarts. The five conditions that never give way stay outside the table, in a function of their own, so nobody can relax them by editing a stage.

Tests should announce one version twice, pass the one-day mark counted from the first announcement, and check that an open panel no longer blocks and that the second action is the one called. They should also check that a different version, and the same version after `cycleFinished()`, both start a new wait. For the clock, a test should set it back after a wake, run one turn with no situation, and expect a restart 90 s later but not before. The boundaries at 86400 s and 604800 s deserve a case on each side.

@@ -5,6 +5,11 @@
  * through installDownloaded() to installNow(), which skips the idle tests but not the one for a
  * coached call. Both paths save the record before run(), since the install action may end the
  * program. cycleFinished() drops the action and stops the watch.
+ *
+ * What holds an idle restart back depends on how long the update has waited; kIdleStages lists
+ * it. The wait runs from the first announcement of a version: hearing of it again while it still
+ * waits does not start the count anew. A noted time that lies ahead of the clock, as after the
+ * clock was set back, is moved to the present at the next turn of the watch.
  */
 #include "shell/UpdateTiming.h"
 
@@ -16,6 +21,7 @@
 #include "platform/WakeNotices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumaret {
 
@@ -24,6 +30,60 @@
 constexpr double kQuietWithWindowOpen = 600;
 constexpr double kOneDay = 86400;
 constexpr double kSevenDays = 604800;
+
+// What holds an idle restart back once the update has waited `fromAge` seconds, until the next
+// stage begins.
+struct IdleStage {
+    double fromAge;
+    bool heldDisplayBlocks; // while something keeps the display awake
+    bool panelBlocks; // while the panel is open
+    double quiet; // seconds of quiet needed with no window open
+    double quietWithWindow; // seconds of quiet needed with a window open
+};
+
+// In order of age, the first from 0. With a window open and 200 s of quiet, an update 23 hours
+// old waits and one 25 hours old restarts.
+constexpr std::array<IdleStage, 3> kIdleStages{{
+    {0, true, true, kIdleRestartQuiet, kQuietWithWindowOpen},
+    {kOneDay, true, false, kIdleRestartQuiet, kIdleRestartQuiet},
+    {kSevenDays, false, false, kIdleRestartQuiet, kIdleRestartQuiet},
+}};
+
+// The last stage that an update of this age has reached.
+const IdleStage& stageAt(double age)
+{
+    const IdleStage* reached = &kIdleStages.front();
+    for (const IdleStage& stage : kIdleStages) {
+        if (age >= stage.fromAge)
+            reached = &stage;
+    }
+    return *reached;
+}
+
+// These hold the update back however old it is, so they are no part of the stages.
+bool blocksAtAnyAge(const UpdateRestart::Situation& s)
+{
+    return s.coaching || s.onMicrophone || s.meetingSoon || !s.onboardingDone || s.startOpen;
+}
+
+// These give way as the update gets older.
+bool blocksAtStage(const UpdateRestart::Situation& s, double quiet, const IdleStage& stage)
+{
+    if (s.displayHeldAwake && stage.heldDisplayBlocks)
+        return true;
+    if (s.panelOpen && stage.panelBlocks)
+        return true;
+    return quiet < (s.windowOpen ? stage.quietWithWindow : stage.quiet);
+}
+
+// Moves a noted time that lies ahead of the clock to `now`. Left where it is, it would give
+// negative seconds until the clock had caught up with it, which can take as long as the clock
+// was wrong by.
+void bringBackTo(const QDateTime& now, QDateTime& noted)
+{
+    if (noted > now)
+        noted = now;
+}
 
 // Negative when `to` lies before `from`, as after the clock was set back.
 double secondsBetween(const QDateTime& from, const QDateTime& to)
@@ -73,19 +133,27 @@
 {
     Log::write(QStringLiteral("update ") + displayVersion
                + QStringLiteral(" downloaded: installs when Norvane quits or this computer is idle"));
-    // Compared before version_ is overwritten below: the same version announced again sends no
-    // second event.
+    // Both compared before version_ and install_ are overwritten below: the same version announced
+    // again sends no second event, and while it still waits it keeps the time it was first
+    // announced.
+    const bool alreadyWaits = install_ && displayVersion == version_;
     if (displayVersion != version_)
         send(QStringLiteral("norvane_update_downloaded"), {{QStringLiteral("to_version"), displayVersion}});
+    // The newest action is the one to call, even for a version that was waiting already.
     install_ = std::move(installNow);
     version_ = displayVersion;
-    downloadedAt_ = Clock::shared().now();
+    // Noted anew at each announcement, the age could stay below a day for as long as the updater
+    // repeats itself, and the later stages of kIdleStages would never be reached.
+    if (!alreadyWaits)
+        downloadedAt_ = Clock::shared().now();
     watch(kWatchWhileWaiting);
     return true;
 }
 
 void UpdateTiming::cycleFinished()
 {
+    // The wait ends with the action: version_ stays, but without an action the same version
+    // downloaded in a later cycle starts a new wait in downloadedForQuit().
     install_ = nullptr;
     Scheduler::shared().cancel(timer_);
     timer_ = 0;
@@ -114,32 +182,25 @@
 
 void UpdateTiming::restartIfIdle()
 {
+    const QDateTime now = Clock::shared().now();
+    // Done at every turn, also when there is no situation: while the user is active none is given,
+    // and a clock set back then must not be found out only once the computer is idle. A wake moved
+    // to the present leaves no quiet yet, so the move itself never brings on a restart.
+    bringBackTo(now, lastWake_);
+    bringBackTo(now, downloadedAt_);
+
     const std::optional<UpdateRestart::Situation> s = situation ? situation() : std::nullopt;
     if (!s)
         return;
-    const QDateTime now = Clock::shared().now();
     // A wake counts like input. With 3600 s idle but a wake 20 s ago, quiet is 20 s and the
     // restart waits.
     const double quiet = std::min(secondsBetween(lastWake_, now), s->idle);
     const double age = secondsBetween(downloadedAt_, now);
 
-    // These hold the update back however old it is; the conditions below give way with age.
-    if (s->coaching || s->onMicrophone || s->meetingSoon || !s->onboardingDone || s->startOpen)
+    if (blocksAtAnyAge(*s))
         return;
-    if (s->displayHeldAwake && age < kSevenDays)
+    if (blocksAtStage(*s, quiet, stageAt(age)))
         return;
-    // After a day an open panel no longer blocks, and an open window needs 90 s of quiet instead
-    // of 600 s. With a window open and 200 s of quiet, an update 23 hours old waits and one 25
-    // hours old restarts.
-    if (age >= kOneDay) {
-        if (quiet < kIdleRestartQuiet)
-            return;
-    } else {
-        if (s->panelOpen)
-            return;
-        if (quiet < (s->windowOpen ? kQuietWithWindowOpen : kIdleRestartQuiet))
-            return;
-    }
 
     saveRecord(s->windowOpen, frontApp ? frontApp() : frontAppIdentifier());
     run(QStringLiteral("idle"));
